The check that later settings changes save silently, once an oversized setting has been left out, cannot fail: it asks a stderr capture that has already ended. It should notice a warning printed by those saves. The failed-write test should also cover changes saved after its successful retry, so repeated warnings or extra kept copies are caught.

The loop that sets volume to 6, 7 and 8 is meant to show that these saves print nothing, and it ends by comparing flushing.take() with an empty string. By its description in the test support header, an OutputCapture records what is written between construction and take(). The text in said, checked just above the loop, is probably the result of an earlier take() on flushing, so that capture is over before the loop starts. The comparison therefore says nothing about the three saves.

Suppose the flush for volume 6 wrongly prints a line about leaving settings out again. Under the present lines that line goes to the real stderr, the second flushing.take() probably returns an empty string, and the test passes. With a new StderrCapture named later, constructed just before the loop, later.take() returns that line and the comparison fails. When the saves are silent, as intended, both forms pass. I prefer a second capture to making take() restartable, because OutputCapture is shared by other tests and its contract is already clear.

The failed-write test has a related gap. After the retry it opens the file anew, expects volume 5 and expects the left-out key to be gone, and then the iteration ends. A store that reported making room again at the next change would pass there. I save volume 6, 7 and 8 through the same store inside a fresh capture, then expect no output, an unchanged ".bad" copy, no ".bad.2", and 8 when the file is read back.

These additions come after the existing check for 5, so that one stays as it is. The left-out key is already gone from the store and each new volume has one digit like the 5 before it, so the document should keep its size and still fit the bound. The loop runs for each case of the test, so the silence is checked whichever way the earlier write failed.

@@ -235,11 +235,13 @@
             << said;
         EXPECT_EQ(lines(said), 1u) << said;
         EXPECT_FALSE(s.contains("c"));
+        // A capture of its own: the one above ended at its take(), and would miss what these say.
+        vytest::StderrCapture later;
         for (int change = 6; change < 9; ++change) {
             s.setInteger("volume", change);
             EXPECT_TRUE(s.flush());
         }
-        EXPECT_EQ(flushing.take(), "");
+        EXPECT_EQ(later.take(), "");
     }
     EXPECT_EQ(fileText(path + ".bad"), saved);
     EXPECT_FALSE(std::filesystem::exists(path + ".bad.2"));
@@ -533,6 +535,17 @@
         vy::UserDefaults next(path);
         EXPECT_EQ(next.getInteger("volume", -1), 5);
         EXPECT_FALSE(next.contains(c.leftOut));
+        // Room is made once: the changes after it are saved without a line, and the copy kept aside
+        // stays the only one, as it was.
+        vytest::StderrCapture later;
+        for (int change = 6; change < 9; ++change) {
+            s->setInteger("volume", change);
+            EXPECT_TRUE(s->flush());
+        }
+        EXPECT_EQ(later.take(), "");
+        EXPECT_EQ(fileText(path + ".bad"), c.before);
+        EXPECT_FALSE(std::filesystem::exists(path + ".bad.2"));
+        EXPECT_EQ(vy::UserDefaults(path).getInteger("volume", -1), 8);
     }
 }
 
